The position-data tests do not say where the list of flagged positions begins when the working range starts above position 1, or that position 999 is still listed. Pin down both ends, so that a stale flag below the range cannot show up as a result unnoticed.

resultWindowRows sets gPosiNoFrom to 1 before it looks at the result window. With that start, a list that begins at gPosiNoFrom and a list that always begins at position 1 are the same, so the test cannot tell them apart. The declared contract of tables::resultLines is more precise: it returns the flagged positions from gPosiNoFrom up to 999, in ascending order. That is worth a check of its own, because the operator reads this list to find the cells to correct.

I call tables::resultLines directly instead of building another frmSyogoKekka. The limits belong to the list, and a failure then points at the list and not at headings or column widths. I also keep this apart from resultWindowRows, whose setup serves the window. The flags are set by hand in the way the tests already do it: one bad cell plus element 19, which marks the line.

The cases that matter sit on the limits. With gPosiNoFrom at 5, I flag positions 4, 5 and kPosiMax, which is 999. The result must hold two entries, 5 and then 999. If the list ignored gPosiNoFrom, it would hold three entries and start with 4. If it stopped one position early, it would hold only position 5. With the start at 1, as in resultWindowRows, the first of these faults changes nothing.

The positions alone do not prove that each entry carries its own cells. Position 5 therefore has element 0 flagged, and position 4 has element 2 flagged, so the entry for 5 must show cell[0] set and cell[2] clear. The entry for 999 must show cell[18], the last element a ResultLine holds. I set gPosiNgCount to 3 because it counts the positions with the row flag set, including the one below the range. The fresh TestEnv probably clears these flags between tests, so no cleanup is needed here.

@@ -38,6 +38,7 @@
     void passCopiesWholeNumbersAndMm();
     void onlyTheWorkingRange();
     void failureShowsResultWindowOnce();
+    void resultLinesStartAtTheWorkingRange();
     void resultWindowRows();
     void resultHeadingsFit_data();
     void resultHeadingsFit();
@@ -369,6 +370,25 @@
     QVERIFY(gPosiLineFlag[3]);
 }
 
+// The result lines begin at gPosiNoFrom and run up to the last position of the table.
+void TestPosiCheck::resultLinesStartAtTheWorkingRange()
+{
+    gPosiNoFrom = 5;
+    // Position 4 lies just below the range and must be left out; 5 and kPosiMax are the two ends.
+    gPosiCellFlag[4][2] = gPosiCellFlag[4][19] = true;
+    gPosiCellFlag[5][0] = gPosiCellFlag[5][19] = true;
+    gPosiCellFlag[kPosiMax][18] = gPosiCellFlag[kPosiMax][19] = true;
+    gPosiNgCount = 3;
+
+    const QList<tables::ResultLine> lines = tables::resultLines();
+    QCOMPARE(lines.size(), 2);
+    QCOMPARE(lines[0].position, 5);
+    QVERIFY(lines[0].cell[0]);
+    QVERIFY(!lines[0].cell[2]); // flagged at position 4 alone
+    QCOMPARE(lines[1].position, kPosiMax);
+    QVERIFY(lines[1].cell[18]);
+}
+
 void TestPosiCheck::resultWindowRows()
 {
     testsupport::setAxisUnused(3, true);
